A caller of scanDatabase cannot abandon a scan by throwing. An exception thrown by the prepare step, or by the handler while the next block is being scanned, ends the whole program. Such an exception should reach the caller of scanDatabase once the scanning threads have finished. If the prepare step throws, the handler should already have had the earlier blocks' entries, but none from the failing block.

For each block, scanDatabase starts one std::thread per range in pool, calls previous.handOver on the calling thread, and then joins. Neither side allows for an exception. If scanRange throws inside the lambda, for instance because prepare does, the exception leaves the thread function and std::terminate runs. If handler throws inside previous.handOver, the join loop is skipped, and the destructor of pool destroys joinable threads, which is also std::terminate. By contrast, the current.handOver call in the eof branch runs after the join, so an exception from the handler already propagates normally there. Whether a throwing handler is survivable therefore depends on which block the entry lies in.

Two things are needed: the threads must be joined on every way out of the inner scope, and a failure on a thread must be carried to the calling thread. For the first I use a small ScanThreads struct whose destructor joins its pool. A catch around previous.handOver would cover the handler but not a failure to start a later thread, which also unwinds past running threads. With the destructor, that std::system_error reaches the caller too. std::jthread would join by itself, but the file works with std::thread and the struct is tiny. For the second, each thread catches whatever scanRange throws and stores it as a std::exception_ptr in its own RangeResult. No lock is needed, because each thread writes only its own element and the calling thread reads the elements after the join.

The order of failures matters when there are several. The ranges lie in file order, so rethrowing the first stored failure reports the earliest failing range. If the handler throws as well, its exception wins, because it leaves the scope before the stored failures are looked at. That is the right choice, since it concerns the earlier block. The check has to come before the eof branch and before openStart is read, because a range that failed has an incomplete result. Entries that other ranges found in the failing block are dropped, so the handler never receives a block with a gap in it.

Take four ranges where prepare throws std::runtime_error in the range with r equal to 2. Today the program terminates. With the change, the other three threads finish, the handler completes the previous block, and scanDatabase throws that std::runtime_error. If instead the handler throws on the first block's entries while the second block is being scanned, the program also terminates today, whereas afterwards the exception arrives once the second block's threads are joined. The threads are not interrupted, so the caller waits for at most the rest of that one block.

Tests should use a small blockBytes so that a file spans several blocks. They should throw from the handler on an early block and from prepare on a later one, check that the same exception arrives, and check that the handler saw exactly the entries of the blocks before the failing one. A scan in which nothing throws takes the same path as before, apart from a check of empty exception pointers per block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -139,6 +140,16 @@
 struct RangeResult {
   std::vector<FullEntry> full;
   std::size_t openStart = std::string_view::npos;  // the last range's unfinished entry
+  std::exception_ptr failure;                      // what ended the range's scan early, if anything
+};
+
+// The threads scanning one block. They read the block's data and write its
+// results, so they are joined on every way out, an exception included.
+struct ScanThreads {
+  std::vector<std::thread> pool;
+  ~ScanThreads() {
+    for (std::thread& t : pool) t.join();
+  }
 };
 
 // One scanning thread's share of a block: its tester, its number for the
@@ -262,15 +273,23 @@
     current.results.clear();
     current.results.resize(ranges);
     {
-      std::vector<std::thread> pool;
+      ScanThreads threads;
       for (std::size_t r = 0; r < ranges; ++r)
-        pool.emplace_back([&, r] {
-          scanRange({*testers[r], r, prepare, current.results[r]}, buf, cuts[r], cuts[r + 1], !eof && r + 1 == ranges,
-                    eof);
+        threads.pool.emplace_back([&, r] {
+          RangeResult& result = current.results[r];
+          try {
+            scanRange({*testers[r], r, prepare, result}, buf, cuts[r], cuts[r + 1], !eof && r + 1 == ranges, eof);
+          } catch (...) {
+            result.failure = std::current_exception();
+          }
         });
       previous.handOver(handler, entries);
-      for (std::thread& t : pool) t.join();
-    }
+    }
+    // The handler has had the blocks before this one; of this one it gets
+    // nothing when a range failed. The first failure in file order goes to
+    // the caller.
+    for (const RangeResult& r : current.results)
+      if (r.failure) std::rethrow_exception(r.failure);
     if (eof) {
       current.handOver(handler, entries);
       break;
